The progress figures' tests leave the length limits half checked. Nothing there holds the hardest words to their maximum, and the confused pairs are only counted at theirs. Check which entries survive a full ranking, so that dropping the wrong ones cannot go unnoticed.

The hardest-words test compares a ranking of three words, often, tie and older, with an exact text. ProgressFigures::hardestCount is 20, so three entries never come near the limit: the check would pass just as well if figures() returned every missed word. The confused-pairs test does overflow its limit, with twelve further picks against a confusedCount of 10, but it only compares the size. Ten pairs chosen wrongly, for instance the oldest instead of the latest, would satisfy it.

What needs pinning down is the order of operations: rank first, then cut. ProgressFigures documents that equals are ranked latest first, so the entries that survive the cut are predictable. I extend the two existing tests instead of starting new ones, because their data already contains entries with several mistakes that must stay ahead of the single ones. For the hardest words, the data also holds a word of another list that is missed more often. It must not use up one of the 20 places, which a cut made before selecting the list's words would allow.

For the hardest words I add hardestCount words, once0 to once19, each missed once, a minute apart. Together with the three words ahead of them, 23 words compete for 20 places, so once0, once1 and once2 drop out. The third entry is still older and the last is once3. If equals were ranked oldest first, the last entry would be once16. For the confused pairs, two pairs with more than one mistake come first, which leaves eight places for pairs confused once. The picks x0 to x11 are also a minute apart, so x11 comes third and x4 last. The present size check accepts x0 to x7 in those places, whereas the new comparison rejects them.

Both size checks become assertions that stop the test, because the lines after them index into the result and a short list should fail cleanly. I compare a few positions as one text, in the way the rankings are already compared, since the entries at the edges show both the order and the cut. The program itself needs no change, as these expectations follow from the documented ranking.

@@ -199,6 +199,17 @@
                       word.lastMiss.toLocalTime().toString("d.M. hh:mm");
     EXPECT_EQ(ranked.join("; ").toStdString(),
               "often 6 5.6. 10:05; tie 2 10.6. 10:01; older 2 8.6. 10:01");
+
+    // A full ranking drops the words missed once longest ago; a word of another list, missed
+    // more often, takes no place in it.
+    QStringList list{"older", "never", "tie", "often"};
+    for (int i = 0; i < ProgressFigures::hardestCount; ++i) {
+        list << QStringLiteral("once%1").arg(i);
+        answer(list.last(), local(6, 12, 10, i), Rating::Again);
+    }
+    const auto hardest = figures(list, local(6, 20, 12)).hardest;
+    ASSERT_EQ(hardest.size(), ProgressFigures::hardestCount);
+    EXPECT_EQ((hardest[2].key + ' ' + hardest.last().key).toStdString(), "older once3");
 }
 
 // The answers per quarter hour follow the log through undo and import, are rebuilt when
@@ -274,5 +285,10 @@
     for (int i = 0; i < 12; ++i)
         pick("abate", qPrintable(QStringLiteral("x%1").arg(i)), "meaning", 10);
     memory.addReviews(log);
-    EXPECT_EQ(figures(list, local(6, 20, 12)).confused.size(), ProgressFigures::confusedCount);
-}
+    // The two pairs confused more often stay ahead; of those confused once, the latest are kept.
+    const auto confused = figures(list, local(6, 20, 12)).confused;
+    ASSERT_EQ(confused.size(), ProgressFigures::confusedCount);
+    EXPECT_EQ((confused[1].second + ' ' + confused[2].second + ' ' + confused.last().second)
+                  .toStdString(),
+              "wane x11 x4");
+}
